When the installation identifiers are set up and a step fails, the program quietly carries on with a fallback value. An endpoint setting that is no https address, a payload that cannot be sealed, a call with no whole reply, a reply without a usable identifier and an exception thrown by a guarded step all look the same from outside. Support cannot tell a wrong setting from an unreachable server. In these cases the console should say why the fallback was taken, without printing any identifier or reply content. The identifiers returned must stay as they are, and reporting must never make a guarded step lose its fallback.

The two request functions and or_fallback share one habit: they turn a failure into a value and forget what the failure was. request_user_id returns kUserIdFallback when decode_endpoint gives no value, and again through value_or when user_id_in_reply finds nothing. request_client_id returns user_id in the same two situations, and also when a SealingError is thrown. or_fallback catches everything and returns its fallback argument. Each of these is the right outcome for a program that must start regardless, but none of them leaves a trace.

The information is there and is thrown away. The HttpsReply from blocking_https_request is a temporary passed straight into the parsing function, so its error and status are out of reach by the time value_or picks the fallback. SealingError carries a message, yet its handler does not even name the exception object. In or_fallback the reason is still reachable through std::current_exception. I therefore only need to keep the reply in a local, name the exception, and write one line before each of these fallbacks is returned.

I considered reporting inside user_id_in_reply and client_id_in_reply, since they know most exactly which check failed. The server-reply fuzzer calls both directly with arbitrary input, though, and a line for each rejected reply would bury its output. They also serve as pure readers of a reply, and I want to keep them that way. The request functions are the better place: they know which identifier was wanted, and they are where a failed reply becomes a fallback. The price is that a whole but unusable reply gets one general reason with its status, not the precise check that rejected it.

For the output I use qWarning, because Qt is already the library underneath this code and a message handler can capture what it writes. The wording distinguishes a call that brought no whole reply, where reply.error is the useful part, from a whole reply that yields no identifier, where the status is. The lines I compose name only user_id or client_id as the thing that was wanted. They never contain the value of an identifier or any of the reply body, since neither belongs on a console. The texts of reply.error and of the exceptions are passed through as they come, and they probably describe only the connection, the file or the key.

Take an empty user identifier endpoint setting. Today decode_endpoint gives no value and request_user_id returns "ip_request_failed" in silence. Afterwards it returns the same text, preceded by "Identifier set-up: no user_id from the server: the endpoint setting holds no https address". Now take a whole reply with status 500 whose body is an ordinary error page. The result is again "ip_request_failed" both before and after, but the line now ends with "the reply with status 500 holds no usable identifier".

The delicate spot is or_fallback. It exists so that nothing escapes a step, and one of the things it may catch is a failed allocation. Describing that exception builds a QString, which can fail for the same reason. An exception leaving the handler would lose the fallback the function promises, so the report there sits in a try block of its own that swallows whatever it throws. The request functions need no such inner guard when the set-up calls them, because it probably runs them through or_fallback with the same fallback value they return themselves.

Control flow is otherwise unchanged. The GET and the POST are each still made at one point with the same arguments, the early returns stay where they are, and both functions still return the same values. A reply that does carry an identifier writes nothing new, so a successful call stays quiet. decrypt_data already writes its own line when a payload does not verify; the new line then follows it and adds which identifier was affected.

A test should install a message handler and check both the returned identifier and the line for an endpoint setting that does not decode, for each of the two identifiers. A call to a port where nothing listens should produce the "no whole reply came" form. For the client identifier, a missing payload key with a valid endpoint should return the user identifier and report the message of the SealingError. I would also check that the user identifier passed in does not appear in the captured text.

@@ -2,6 +2,9 @@
 // calls.
 #include "analytics/installation_identifiers.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <optional>
 
 #include "constants.h"
@@ -27,6 +30,12 @@
     try {
         return step();
     } catch (...) {
+        try {
+            qWarning().noquote() << "Identifier set-up:"
+                                 << platform::describe_exception(std::current_exception());
+        } catch (...) {
+            // A reason that cannot be written must not cost the step its fallback.
+        }
         return fallback;
     }
 }
@@ -82,6 +91,20 @@
     return inner;
 }
 
+// Why a call brought no identifier; quotes nothing of the reply's body.
+QString describe_unusable_reply(const platform::HttpsReply& reply) {
+    if (!reply.body)
+        return QStringLiteral("no whole reply came: ") + reply.error;
+    return QStringLiteral("the reply with status %1 holds no usable identifier").arg(reply.status);
+}
+
+// The console line for an identifier the server did not give; `name` is the identifier's name,
+// never its value.
+void report_failed_request(const QString& name, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Identifier set-up: no " << name << " from the server: " << reason;
+}
+
 } // namespace
 
 std::optional<QString> user_id_in_reply(const platform::HttpsReply& reply) {
@@ -109,29 +132,42 @@
 QString request_user_id(const QSslConfiguration& ssl_context, std::chrono::milliseconds timeout) {
     const std::optional<QUrl> endpoint =
         platform::decode_endpoint(deployment_settings().user_id_endpoint);
-    if (!endpoint)
+    if (!endpoint) {
+        report_failed_request(kUserId,
+                              QStringLiteral("the endpoint setting holds no https address"));
         return kUserIdFallback;
-    return user_id_in_reply(platform::blocking_https_request("GET", *endpoint, std::nullopt,
-                                                             ssl_context, USER_AGENT(), timeout))
-        .value_or(kUserIdFallback);
+    }
+    const platform::HttpsReply reply = platform::blocking_https_request(
+        "GET", *endpoint, std::nullopt, ssl_context, USER_AGENT(), timeout);
+    const std::optional<QString> user_id = user_id_in_reply(reply);
+    if (!user_id)
+        report_failed_request(kUserId, describe_unusable_reply(reply));
+    return user_id.value_or(kUserIdFallback);
 }
 
 QString request_client_id(const QString& user_id, const QSslConfiguration& ssl_context,
                           std::chrono::milliseconds timeout) {
     const std::optional<QUrl> endpoint =
         platform::decode_endpoint(deployment_settings().client_id_endpoint);
-    if (!endpoint)
+    if (!endpoint) {
+        report_failed_request(kClientId,
+                              QStringLiteral("the endpoint setting holds no https address"));
         return user_id;
+    }
     QByteArray body;
     try {
         const QString sealed = encrypt_data(Json{{"user_id", user_id.toStdString()}});
         body = QByteArray::fromStdString(to_json_line(sealed.toStdString()));
-    } catch (const SealingError&) {
+    } catch (const SealingError& error) {
+        report_failed_request(kClientId, error.message());
         return user_id;
     }
-    return client_id_in_reply(platform::blocking_https_request("POST", *endpoint, body, ssl_context,
-                                                               USER_AGENT(), timeout))
-        .value_or(user_id);
+    const platform::HttpsReply reply = platform::blocking_https_request(
+        "POST", *endpoint, body, ssl_context, USER_AGENT(), timeout);
+    const std::optional<QString> client_id = client_id_in_reply(reply);
+    if (!client_id)
+        report_failed_request(kClientId, describe_unusable_reply(reply));
+    return client_id.value_or(user_id);
 }
 
 InstallationIdentifiers settle_installation_identifiers(const QSslConfiguration& ssl_context,
